When a table asset contains a misspelt name, the problem line says that it is wrong but not what was probably meant. This applies to an unknown column in a row, an unknown top-level field and an enum name that is not listed. A file that spells "dataArray" as "dataarray" even loads as an empty table, and the only clue is "unknown field". Extend these messages with the intended name when one valid name is clearly closest, ignoring letter case and separators. Names that are rejected today must stay rejected, and messages without a clear match must keep their present text.

Three messages deal with a name that matches nothing. CheckUnknownFields reports "unknown field (a misspelt column?)", the top-level loop in ParseTable reports a bare "unknown field", and ReadEnum says that the quoted text is not a valid member and lists the allowed ones. The first message already suspects a spelling mistake, yet it leaves the designer to find the right column.

The top-level case is the most costly one. If a file says "dataarray", the loop reports that key as unknown, and then doc.find("dataArray") finds nothing, so ParseTable returns the asset without rows. That return is deliberate, because an asset saved without rows is a valid empty table. The reader of the log therefore sees an empty table and one terse line that does not connect the two.

The information for a better message is already at hand in all three places. CheckUnknownFields has m_known, the names the row was asked for. ParseTable knows its three top-level names, and ReadEnum has the value list. What is missing is a way to pick the nearest name and the restraint to say nothing when the pick would be a guess.

I could accept near matches instead of reporting them, for example by letting "gold" stand for GOLD. I reject that, because the comment on ReadEnum promises an exact, case-sensitive match, and a loader that repairs names silently would hide errors in the data. The suggestion is therefore only text at the end of a problem that is reported anyway. Fail is still called, ReadEnum still returns false, and out stays unwritten for a rejected name.

For the comparison I first fold both names: ASCII capitals become lower case, and '_', '-' and spaces are left out. Case and separators are probably the most common slips in these files, and a plain edit distance handles them badly. "gold" and "GOLD" differ in all four characters when case counts, but they are equal after folding. I do the lower-casing by hand rather than with std::tolower, so the result does not depend on the locale and the bytes of a UTF-8 sequence pass through unchanged.

On the folded names I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap deserves its own rule because it is a typical typing error. Without it "csot" is two steps from "cost", and with it only one. Since a swap refers to the row before the previous one, EditDistance keeps three rows of the table instead of two.

The limit is one third of the longer folded name, rounded down. A name of four characters may differ by one step, and one of eleven characters by three. With two characters the limit is zero, so "S1" leads to "s1", but "s7" never leads to "s1". Such short names differ from each other by a single character, so any tolerance there would produce noise. The difference in length is a lower bound for the distance, which lets ClosestName skip most candidates, and any absurdly long key, before it builds the table.

Ties need care as well. Suppose a row holds "costs" while both "cost2" and "cost3" are absent. Each is one step away, and choosing the first would be arbitrary, so ClosestName returns nothing and the message keeps its present text. Only a different candidate at the same distance counts as a tie. A visitor that asks for the same column twice puts that name into m_known twice, and this must not cancel a good suggestion.

For fields I offer only names that the object lacks. A misspelt column normally leaves the right one missing, whereas proposing a column that is already present would lead the designer to write it twice. AbsentNames does this filtering for both the row and the top level. A key whose value is null counts as present there, because the key itself is spelt correctly. Enum members have no such notion, so ReadEnum offers its whole list.

Take a row that has "csot" where "cost" belongs. Today the text is: unknown field (a misspelt column?). Afterwards it is: unknown field (a misspelt column?), did you mean "cost"? The folded names have four characters, so the limit is one, and the swap costs exactly one. A key such as "comment" in the same row is too far from "cost", because the lengths alone differ by three against a limit of two, so its text does not change on account of that column.

For a PriceType column that holds "gold", the present text is: "gold" is not a valid PriceType (one of None, GOLD, DIA, ADS). The new text is the same, followed by: , did you mean "GOLD"? The distance after folding is zero, and no other member comes within the limit. At the top level, "dataarray" changes from "unknown field" to: unknown field, did you mean "dataArray"? The table is still returned empty in that case.

I append the suggestion rather than rewording the messages, so whatever looks for the existing fragments still finds them. Only code that compares a whole line for a near miss would notice the difference. The sound catalogue also calls CheckUnknownFields on its rows, so its unknown columns gain the same suggestions, which is what I want. None of this needs a new declaration in the header, because the helpers can sit beside RowLabel in the unnamed namespace.

For the rows, the cost falls on broken data only. AbsentNames and the enum name list are built inside the failure paths, so a clean row does no more work than before. In ParseTable I put the three top-level names into one list, which serves both the membership test and the suggestion. That way the two cannot drift apart if a field is added to the format.

Tests should pin the three messages with a near miss each: "csot" for a missing "cost", "gold" for a PriceType, and "dataarray" at the top level. They should also pin the silent cases, namely a key that resembles nothing, the tie between "cost2" and "cost3", and a near miss of a column that is already present. Finally, a row with a suggested enum name must still be absent from dataArray, so that nobody later turns the suggestion into a silent repair.

@@ -4,12 +4,15 @@
  * it, giving each row object its own JsonRowReader, which the row's Fields method calls once per
  * column. The reader remembers the names it was asked for and whether anything failed, and
  * ParseTable keeps a row only if its reader is still good and its key is acceptable. Problems
- * gather in a list owned by the caller, and nothing is logged before LoadRowsLogged.
+ * gather in a list owned by the caller, and nothing is logged before LoadRowsLogged. A field or
+ * enum name that matches nothing is reported along with the valid name it most resembles, if one
+ * stands out; the suggestion is only text, and the name stays rejected.
  */
 #include "data/TableLoader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -58,6 +61,87 @@
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e18) return static_cast<int64_t>(d);
     }
     return std::nullopt;
+}
+
+// Lower-cases ASCII letters and leaves out '_', '-' and spaces, so "Stage_End_Num" and
+// "stageendnum" give the same text. All other bytes, UTF-8 sequences included, stay as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Counts the steps that turn a into b. Inserting, dropping or replacing a character is one step,
+// and so is swapping two neighbours: "csot" is one step from "cost".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to each prefix of
+    // b. A swap looks back two rows, so three of them are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate nearest to name, or an empty string when none is near enough or two different
+// ones are equally near. A third of the longer name may differ, rounded down, so names of one or
+// two characters have to be equal after folding: "S1" finds "s1", but "s7" does not.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string wanted = FoldName(name);
+    std::string best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = FoldName(candidate);
+        const size_t longer = std::max(wanted.size(), folded.size());
+        const size_t shorter = std::min(wanted.size(), folded.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so most candidates end here.
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(wanted, folded);
+        if (distance > limit || distance > bestDistance) continue;
+        if (distance == bestDistance) {
+            // The same name listed twice is not a tie.
+            tied = tied || candidate != best;
+            continue;
+        }
+        best = candidate;
+        bestDistance = distance;
+        tied = false;
+    }
+    return tied ? std::string() : best;
+}
+
+// Goes at the end of a message about a name that matched nothing; empty without a clear match.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string closest = ClosestName(name, candidates);
+    return closest.empty() ? "" : ", did you mean " + Quote(closest) + "?";
+}
+
+// The names that the object has no member for. A misspelt field leaves the right one absent, so
+// only these are worth suggesting. A null member counts as present.
+std::vector<std::string> AbsentNames(const json& object, const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const std::string& name : names) {
+        if (!object.contains(name)) absent.push_back(name);
+    }
+    return absent;
 }
 
 std::string RowLabel(const RowNumbering& numbering, size_t index) {
@@ -222,7 +306,8 @@
 
 // Accepts an exact, case-sensitive name or a number equal to a listed value; 2.0 matches 2 through
 // IntegerOf. The output only ever comes from the list, so the cast to the enum in the header
-// cannot produce an unlisted value.
+// cannot produce an unlisted value. A near miss such as "gold" for GOLD is still an error, and the
+// message then suggests the listed name.
 bool JsonRowReader::ReadEnum(const char* name, const char* enumName, const EnumEntry* values, size_t count,
                              int32_t& out) {
     const json* value = Find(name);
@@ -237,7 +322,10 @@
                 return true;
             }
         }
-        Fail(name, Quote(s) + " is not a valid " + std::string(enumName) + " (one of " + allowed + ")");
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.emplace_back(values[i].first);
+        Fail(name, Quote(s) + " is not a valid " + std::string(enumName) + " (one of " + allowed + ")" +
+                       Suggestion(s, names));
         return false;
     }
     if (const std::optional<int64_t> n = IntegerOf(*value)) {
@@ -255,12 +343,15 @@
 }
 
 // Must run after the row's fields have been visited: before that the list of known names is empty
-// and every field would be reported. An unknown field fails the row just as a bad value does.
+// and every field would be reported. An unknown field fails the row just as a bad value does. If
+// it resembles a known field that the row lacks, the message suggests that one.
 void JsonRowReader::CheckUnknownFields() {
     for (auto it = m_row.begin(); it != m_row.end(); ++it) {
         bool known = false;
         for (const std::string& k : m_known) known = known || k == it.key();
-        if (!known) Fail(it.key().c_str(), "unknown field (a misspelt column?)");
+        if (known) continue;
+        Fail(it.key().c_str(),
+             "unknown field (a misspelt column?)" + Suggestion(it.key(), AbsentNames(m_row, m_known)));
     }
 }
 
@@ -307,10 +398,13 @@
         }
         (std::string_view(field) == "SheetName" ? asset.SheetName : asset.WorksheetName) = it->get<std::string>();
     }
+    // A misspelt "dataArray" leaves the table empty, so the suggestion matters most here: the
+    // missing rows are not reported in any other way.
+    const std::vector<std::string> topFields = {"SheetName", "WorksheetName", "dataArray"};
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "SheetName" && it.key() != "WorksheetName" && it.key() != "dataArray") {
-            problems.push_back(ProblemLine(file, "", "", it.key(), "unknown field"));
-        }
+        if (std::find(topFields.begin(), topFields.end(), it.key()) != topFields.end()) continue;
+        problems.push_back(ProblemLine(file, "", "", it.key(),
+                                       "unknown field" + Suggestion(it.key(), AbsentNames(doc, topFields))));
     }
     const auto rowsIt = doc.find("dataArray");
     // An asset saved without rows is an empty table, not a failure.
